A failing run of the Explanation property test often tells too little to act on. When a comparison raises an error, the log of damage statements is lost. Statements that the books refuse vanish without a word. The failure text omits the period, the accounts and the by-currency setting. A mistyped VELMORA_LONG quietly runs fewer rounds or none, and a table with no rows left fails without being named. Failures should carry the log, the refusals with their cause and the full comparison, and an unusable VELMORA_LONG or an emptied table should be reported plainly.

This test damages a copy of the books at random and then asserts that the reasons of each row add up. Its value depends on what it says when it fails, because the inputs are random and nobody has chosen them. The present lines handle one kind of failure reasonably well, namely a row that does not balance. The other ways to fail either lose their context or do not show up at all.

The largest loss is in the assertion. `books->explained(ask)` is evaluated inside `ASSERT_THAT`, and it can throw `com::Error`; the helper in books.h does so when the comparison answers nothing. An exception that leaves the test body unwinds the `SCOPED_TRACE` object first, and GoogleTest reports the exception afterwards. The report then has the error's description, but neither the statement log nor the scope values. I want to catch `com::Error` right there, while the traces still exist, and turn it into `FAIL()` with number, source and description. The test fails in the same cases as before.

The scope values have to be available to both kinds of failure, so they belong in a second trace instead of after the assertion. The text itself also needs work. For a closing comparison of payables for 2008 period 12, with detail, unposted vouchers, both estimates and outsourcing, and account 2202 subtracted, the present message reads "2 receivables false detail true currency 0 unposted true estimates truetrue user 0". The comparison is a bare enum value, two flags run together as "truetrue", and the period, the accounts and `byCurrency` are missing. With a small `described` function the same request reads "closing 2008/12 payables +1123 -2202 +2241 +2204 +2205 detail unposted estimates outsourcing currency 0 user 0". Flags that are off are simply left out.

The catch around `books->run` discards every `com::Error` on the assumption that a key already exists. That is probably the usual cause, but a wrong column name or a timeout would look the same, and the damage would silently not happen. Failing on anything other than a duplicate key would be stricter, but it would depend on how the provider numbers that error. The error numbers I know of include a general one for a failed statement, which probably covers duplicates too, so the number would not separate the cases. I keep the tolerance and write the refused statement with its description into the log. The leading "--" marks it as a comment, apart from the statements that took effect.

`rounds()` passes VELMORA_LONG to `std::atoi`, which cannot report a problem. The value "10k" gives 10 rounds, and "abc" gives 0, so the loop body never runs and the test passes without checking anything. With `std::strtol` and its end pointer, both values raise `std::invalid_argument` with the offending text. An empty value, zero, a negative number and one beyond the range of `int` are refused as well. "10000" still gives 10000, and an unset variable still gives 15 or 200. A leading plus sign or blank also keeps working, which is why I prefer `strtol` to `std::from_chars` here.

In `anyRow`, deletes can in principle leave a table without rows. `RecordCount()` is then 0, `pick` receives 0 although it must not, and `below - 1` wraps around to the largest `std::size_t`. The walk with `MoveNext` then raises an error about a missing current row that says nothing about the table. Checking the count first and throwing `std::runtime_error` with the table's name makes the cause obvious.

I considered skipping an empty table and choosing another one. That would turn a failure into a pass, which is a different decision from improving the message. This error still leaves the test body without the statement log, but the table name and the seed that the test prints are enough to replay it.

None of this draws extra random numbers, so a given seed still produces the same damage and the same comparisons. The balance check itself stays as strict as it is. No separate test seems necessary for the messages, but trying VELMORA_LONG by hand with "10k", "0" and "20" is a quick check of the parsing.

@@ -1,6 +1,8 @@
 // Whatever the books hold, the reasons of a row add up to its difference.
 
 #include <gmock/gmock.h>
+#include <limits>
+#include <stdexcept>
 
 #include "explain/books.h"
 #include "printed_seed.h"
@@ -140,6 +142,8 @@
       columns += std::string(columns.empty() ? "" : ",") + column;
     const std::string table = damaged.table;
     const auto rows = connection.Execute("select distinct " + columns + " from " + table);
+    // Deletes may have emptied the table, and pick must not be given 0.
+    if (rows->RecordCount() == 0) throw std::runtime_error("no row left to damage in " + table);
     std::string where;
     // Steps forward a random number of rows from the first one.
     for (auto skip = pick(static_cast<std::size_t>(rows->RecordCount())); skip > 0; --skip)
@@ -177,7 +181,30 @@
   // VELMORA_LONG overrides the count; otherwise there are 15 rounds in a sanitized build and 200
   // in any other.
   const char* given = std::getenv("VELMORA_LONG");
-  return given != nullptr ? std::atoi(given) : kSanitized ? 15 : 200;
+  if (given == nullptr) return kSanitized ? 15 : 200;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  // A mistyped count must not let the test pass after fewer rounds than were meant, or none.
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+    throw std::invalid_argument("VELMORA_LONG is no usable number of rounds: \"" +
+                                std::string(given) + "\"");
+  return static_cast<int>(count);
+}
+
+/// What was asked for, as a failure tells it: "period 2009/3 receivables +1122 ... user 0".
+std::string described(const Asked& ask) {
+  const Scope& scope = ask.scope;
+  std::string text = scope.comparison == Comparison::initial   ? "initial "
+                     : scope.comparison == Comparison::closing ? "closing "
+                                                               : "period ";
+  text += std::to_string(scope.period.year) + "/" + std::to_string(scope.period.period) +
+          (scope.receivables ? " receivables" : " payables");
+  for (const ScopeAccount& account : scope.accounts)
+    text += (account.subtracted ? " -" : " +") + std::to_string(account.id);
+  return text + (scope.detail ? " detail" : "") + (scope.byCurrency ? " by-currency" : "") +
+         (scope.unposted ? " unposted" : "") + (ask.estimates ? " estimates" : "") +
+         (ask.outsourcing ? " outsourcing" : "") + " currency " + std::to_string(scope.currency) +
+         " user " + std::to_string(ask.user);
 }
 
 TEST(Explanation, AddsUpWhateverTheBooksHold) {
@@ -196,24 +223,28 @@
     // Each round applies one to three damage statements.
     for (auto faults = 1 + damage.pick(3); faults > 0; --faults) {
       const std::string statement = damage.next(books->connection());
-      // Only statements that ran are logged, so done lists just the changes that took effect.
+      // Statements that ran are logged as they are, refused ones as comments with the cause.
       try {
         books->run(statement);
         done += statement + "\n";
-      } catch (const com::Error&) {
-        // A key that exists already: nothing was damaged.
+      } catch (const com::Error& error) {
+        // Usually a key that exists already: nothing was damaged.
+        done += "-- refused: " + statement + ": " + error.description() + "\n";
       }
     }
     const Asked ask = damage.comparison();
-    // The log of every statement applied to this copy is attached to any failure, and the scope
-    // values follow the assertion.
+    // The log of this copy's statements and the comparison are attached to a failure below.
     SCOPED_TRACE(done);
-    // The comparison is printed as its integer value.
-    ASSERT_THAT(unbalanced(books->explained(ask)), testing::IsEmpty())
-        << static_cast<int>(ask.scope.comparison) << " receivables " << ask.scope.receivables
-        << " detail " << ask.scope.detail << " currency " << ask.scope.currency << " unposted "
-        << ask.scope.unposted << " estimates " << ask.estimates << ask.outsourcing << " user "
-        << ask.user;
+    SCOPED_TRACE(described(ask));
+    std::vector<std::string> wrong;
+    try {
+      wrong = unbalanced(books->explained(ask));
+    } catch (const com::Error& error) {
+      // Reported from here, because an exception that leaves the test loses the traces.
+      FAIL() << "error " << error.number() << " from " << error.source() << ": "
+             << error.description();
+    }
+    ASSERT_THAT(wrong, testing::IsEmpty());
   }
 }
 
